An icon button with both an icon and a caption can only place them side by side, with the icon in a square as wide as the button is high. On a button clearly taller than it is wide, that square overruns the width: the icon is pushed off centre and cut off, and the caption disappears. Such a button should show its icon above a centred caption when there is room for both, so that captioned icons can be used in tall tiles or vertical strips. Wide buttons, and the ideal width reported for a given height, must stay as they are.

When a caption is set and there is an icon, paintButton gives the icon a rectangle as wide as the button is high, and the caption gets what remains to the right of it, less a quarter of the panel padding. That is a sensible layout for a toolbar button. It has no answer for a button that is taller than it is wide, because the icon square alone then exceeds the width and nothing remains for the text.

Take a button 60 px wide and 90 px high, with a panel padding of 20 and a theme font 14.4 px high. Today the icon area is 90 by 90, so its centre lies at x = 45 instead of 30, and its right third lies outside the component. The text area is trimmed by 90 px on the left, which leaves it with zero width, and drawFittedText has nowhere to draw. The user sees an off-centre, clipped icon and no caption.

The natural layout for that shape is a stack: the icon in a square as wide as the button, with one line of caption below it. I want the button to choose this from its own bounds rather than through a new setter. The present lines already derive the layout from the size, and in the shapes where the stack applies the side-by-side layout cannot show the caption at all, so there is no real choice to offer a caller.

The condition needs some care. Simply testing whether the height exceeds the width would stack a button of 22 by 24 px, where a 14.4 px line of text leaves less than 10 px for the icon before its own padding is taken off. So I require the height to be at least the width plus the font height plus one caption padding. With the values above, a 60 px wide button stacks from a height of 79.4 px. Below that it keeps the present layout, with its present limits, which is why the request speaks of having room for both.

For the 60 by 90 button, the stack is 79.4 px high and is centred vertically, so it starts at y = 5.3. The icon area is 60 by 60, and the caption line starts at y = 65.3, with 5 px of padding on the left, on the right and below. That leaves 50 px of width for the text, which is centred. A longer caption still goes through drawFittedText with one line and a minimum scale of 0.8, so it is squeezed or shortened in the same way as in a row.

The ordinary case must not move. A button of 69 by 24 px fails the condition, since 24 is far below 69 + 19.4. The icon therefore gets its 24 px square, and the text runs from x = 24 to x = 64, which is exactly the 40 px that the example in getIdealWidth counts on. A caption without an icon is also laid out as before, padded on both sides and centred, whatever the button's shape. An icon without a caption still gets the full bounds.

getIdealWidth takes a height and returns a width, and I leave its result alone. With an icon it returns at least the height, and a button at least as wide as it is high never meets the stacking condition. A caller that sizes a button with it therefore always gets the row it measured. The editor's toolbar sets and clears captions such as "Render" and "MIDI", so a different answer here could shift a layout that works today. A comment should state which layout is being measured.

Since there are now several cases, I prefer to compute the icon area, the text area and the justification together in one file-local function, and let paintButton only draw. Spreading another condition over the existing ternaries would make the three values hard to keep consistent. The quarter-panel padding is needed by both the measuring and the layout code, so it becomes a small helper too. getIdealWidth keeps rounding it to an integer, while painting keeps the float value. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The padding around the icon applies to the stacked square as it does to the row's square, including a value given through setIconPadding. On a very narrow tall button, that padding can use up the whole square: a 12 px wide button with 6 px of icon padding has no icon area left. A button without a caption at that width has the same limit, so I do not add a special case for it.

A test should paint a 60 by 90 button with an icon and a caption, then check that there are pixels both in the upper square and in the caption line below it. It should also pin a height just under the threshold, where the row remains, and a 69 by 24 button whose rendering stays the same. Finally, it should check that getIdealWidth still returns the height plus the caption width plus one padding when there is an icon. The exact threshold depends on the theme's font height, so the test should derive it from the theme rather than hard-code 79.4.

@@ -2,8 +2,9 @@
  * Draws a themed icon button that can also carry a caption. Icons are made for each look (normal,
  * highlighted, on, disabled) when first needed and cached in icons. A new icon name or a
  * look-and-feel change empties that cache, so the next paint remakes them in the current theme.
- * getIdealWidth measures with the same quarter-panel padding that paintButton uses to lay out the
- * caption.
+ * A caption follows its icon in a row, or goes below it when the button is tall enough for both.
+ * getIdealWidth measures the row, with the same quarter-panel padding that layOutButton uses to
+ * place the caption.
  */
 #include "IconButton.h"
 
@@ -11,6 +12,51 @@
 
 namespace tarn
 {
+
+namespace
+{
+    /** Where a button's icon and caption go; an area that is not used is empty. */
+    struct ButtonLayout
+    {
+        juce::Rectangle<float> icon, text;
+        juce::Justification justification;
+    };
+
+    /** The space beside a caption: a quarter of the theme's panel padding. */
+    float captionPadding (const juce::Component& button)
+    {
+        return themeMetric (button, "panelPadding", 20.0f) / 4.0f;
+    }
+
+    ButtonLayout layOutButton (const juce::Component& button, bool hasIcon, bool hasCaption)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+
+        if (! hasCaption)
+            return { bounds, juce::Rectangle<float>(), juce::Justification::centred };
+
+        const auto padding = captionPadding (button);
+
+        // Without an icon the caption is padded on both sides and centred.
+        if (! hasIcon)
+            return { juce::Rectangle<float>(), bounds.withTrimmedLeft (padding).withTrimmedRight (padding), juce::Justification::centred };
+
+        // A button with room for a full-width icon square and a line of text below it stacks the
+        // two, centred vertically as one block.
+        const auto captionHeight = themeFont (button).getHeight() + padding;
+
+        if (bounds.getHeight() >= bounds.getWidth() + captionHeight)
+        {
+            auto block = bounds.withSizeKeepingCentre (bounds.getWidth(), bounds.getWidth() + captionHeight);
+            const auto iconArea = block.removeFromTop (bounds.getWidth());
+            return { iconArea, block.withTrimmedBottom (padding).reduced (padding, 0.0f), juce::Justification::centred };
+        }
+
+        // Otherwise the icon takes a square at the left and the caption follows it.
+        const auto iconArea = bounds.withWidth (bounds.getHeight());
+        return { iconArea, bounds.withTrimmedLeft (iconArea.getWidth()).withTrimmedRight (padding), juce::Justification::centredLeft };
+    }
+} // namespace
 
 IconButton::IconButton (const juce::String& icon, const juce::String& componentId, const juce::String& tooltip)
     : juce::Button (componentId),
@@ -49,7 +95,9 @@
     // The padding is a quarter of the panel padding (20 / 4 = 5); a caption alone gets it on both
     // sides and a caption after an icon only on its right, so height 24 with a 40 px caption gives
     // 24 + 40 + 5 = 69.
-    const auto padding = juce::roundToInt (themeMetric (*this, "panelPadding", 20.0f) / 4.0f);
+    // With an icon this is the width of the row: a button at least as wide as it is high is never
+    // stacked.
+    const auto padding = juce::roundToInt (captionPadding (*this));
     const auto textWidth = (int) std::ceil (themeFont (*this).getStringWidthFloat (caption));
     return iconWidth + textWidth + padding * (iconName.isEmpty() ? 2 : 1);
 }
@@ -115,26 +163,21 @@
                                        : Look::normal;
     // A padding set through setIconPadding takes the place of the theme library's icon padding.
     const auto padding = iconPadding.value_or ((float) themeLibraryMetrics (*this).iconButtonPadding);
-    auto iconArea = bounds;
+    const auto layout = layOutButton (*this, iconName.isNotEmpty(), caption.isNotEmpty());
 
     if (caption.isNotEmpty())
     {
-        const auto textPadding = themeMetric (*this, "panelPadding", 20.0f) / 4.0f;
-        // With a caption the icon takes a square at the left; without an icon the caption is
-        // padded on both sides and centred.
-        iconArea = iconName.isEmpty() ? juce::Rectangle<float>() : bounds.withWidth (bounds.getHeight());
-        const auto textArea = bounds.withTrimmedLeft (iconName.isEmpty() ? textPadding : iconArea.getWidth()).withTrimmedRight (textPadding);
         const char* textColour = look == Look::on            ? "theme.primary"
                                : look == Look::highlighted ? "text.highlightedtext"
                                : look == Look::disabled    ? "text.disabledtext"
                                                            : "text.text";
         g.setColour (themeColour (*this, textColour));
         g.setFont (themeFont (*this));
-        g.drawFittedText (caption, textArea.toNearestInt(), iconName.isEmpty() ? juce::Justification::centred : juce::Justification::centredLeft, 1, 0.8f);
+        g.drawFittedText (caption, layout.text.toNearestInt(), layout.justification, 1, 0.8f);
     }
 
     if (iconName.isNotEmpty())
-        getIcon (look).drawWithin (g, iconArea.reduced (padding), juce::RectanglePlacement::centred, 1.0f);
+        getIcon (look).drawWithin (g, layout.icon.reduced (padding), juce::RectanglePlacement::centred, 1.0f);
 }
 
 } // namespace tarn
